CompareTrds can report two lists of trihedra as different when a complete one-to-one pairing exists. Each trihedron of listA keeps the first free equal one in listB, so within the tolerances an early one can take the only partner of a later one, and the verdict then depends on list order. We want the lists found different only when no one-to-one pairing reaches the needed count. Lists that already match must still match. Searches relying on this comparison may accept more transformations, and a verbose run may show further pair tests.

CompareTrds walks listA in order and gives each trihedron the first entry of listB that is not yet marked in matchedB and that IsEqual accepts. Once an entry is marked, nothing ever unmarks it. The comment above the function says as much: the choice is not revisited. That is fine when each trihedron has at most one equal counterpart, but IsEqual works with tolerances, so one trihedron can be equal to two neighbours that are not equal to each other's counterparts.

Take a length tolerance of 0.1, so squareLengthTol is 0.01, with T the identity and all types and axes alike. Let listA hold origins at x = 0.05 and x = 0, and listB origins at x = 0 and x = 0.12, with needed equal to 2. The first of listA is within 0.05 of the first of listB and takes it. The second of listA is equal to that same entry only, because the other one is 0.12 away. It ends without a partner, count is 1, nothing remains in listA, and 1 + 0 is below 2, so the function returns 1.

Yet a full pairing exists: the trihedron at 0.05 is also within 0.07 of the entry at 0.12. If listA were given in the opposite order, the present loop would find both pairs and return 0. A verdict on whether two bodies correspond should not depend on the order in which their trihedra happen to be stored. QORTrdSet calls this function with its own list size as needed, so there a single misplaced choice is enough to call two sets different.

Choosing the nearest entry instead of the first free one would be a tempting small fix, but it does not solve the problem. The nearest entry can still be the only partner of a later trihedron, and IsEqual gives a verdict, not a distance. Sorting the lists first has the same flaw. What is needed is the ability to move a pair that is already made, which is the classic augmenting path of bipartite matching.

So I keep the present scan as the first step and add a second step for when it finds nothing. The second step starts from the trihedron without a partner, looks at the taken entries it is equal to, and asks whether their current owners can move to another equal entry, directly or by displacing someone in turn. If the chain reaches a free entry, the pairs along it shift by one and the count grows by one. In the example, the second trihedron reaches the entry at 0, its owner moves to the entry at 0.12, count becomes 2 and the function returns 0.

I write the search breadth-first with an explicit queue, not recursively. A chain can be as long as the list of pairs, and I do not want the stack depth to follow the size of a body. Each position of listB is reached at most once per search, which guarantees termination and stops displaced trihedra from testing entries that are already on a chain. To shift the pairs I need to know both who owns an entry and what each owner currently holds, so the byte marks give way to two integer tables, with 0 meaning no partner because positions start at 1.

The early exit needs a second look, because it assumes that a trihedron without a partner is lost for good. That remains correct here. If no chain starts from a trihedron at the moment it is examined, later rearrangements cannot create one, which is the known property of building a maximum matching one vertex at a time. The pairs made so far are therefore always the most possible for the trihedra examined, and count + (nA - i) is still a true upper bound.

Lists that match today keep their answer. As long as the scan finds a free equal entry for each trihedron, the second step is not entered, and the tests run in the same order. When the scan does leave a trihedron alone but the needed count is reachable anyway, the count after each trihedron is never lower than it is now, so a 0 never turns into a 1. The declaration describes the pairs as greedy in list order, and a greedy success still gives FALSE, so that contract holds.

A list that is really different must stay different. Suppose three trihedra of listA are all equal to the same two entries of listB, and needed is 3. The first two take one entry each. The third reaches both taken entries, but neither owner has an unreached entry left, so the search fails and 2 + 0 is below 3: the function returns 1, as it does now. Null entries equal nothing, as before, since the pair test still checks both pointers before calling IsEqual.

The cost appears only where the scan fails. The starting trihedron does not test the free entries again, since the scan has just rejected them. If it equals no taken entry either, the search ends after that one pass over listB. I recompute verdicts for displaced trihedra instead of storing them, because a table of all pairs would grow with the product of the two list sizes, and chains are probably short in practice.

The verbose trace goes through the same pair test as the comparison, so I move the "(Trd i) / (Trd j) ==> " prefix and the IsEqual call into one lambda that both steps use. A verbose run that rearranges pairs then prints further tests under the same "---" heading, with the position of the displaced trihedron in the prefix. The searches that rely on this function can also accept a transformation that they reject today; that is the purpose, but it is worth knowing when results are compared.

A test should pin the example in both orders of listA and expect FALSE each time with needed equal to 2. A longer chain, where two owners have to move before a free entry is reached, would check the shifting of pairs. The case of three trihedra for two entries should give TRUE with needed equal to 3 and FALSE with 2, which guards against counting an entry twice.

@@ -3,6 +3,7 @@
 // when enough trihedra of the two lists correspond.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -55,6 +56,53 @@
   ~Candidates() {
     for (QORTrd2* c : list) delete c;
   }
+};
+
+// One-to-one pairs between the positions of two lists; 0 stands for no partner.
+struct Pairing {
+  // One extra element lets the 1-based list positions index the tables directly.
+  Pairing(int nA, int nB) : ofA(nA + 1, 0), ofB(nB + 1, 0) {}
+
+  void Join(int i, int j) {
+    ofA[i] = j;
+    ofB[j] = i;
+  }
+
+  // Finds a partner for i, which has no free equal one, by moving pairs already made: the owner of
+  // an entry equal to i goes to another equal entry, displacing its owner in turn if need be.
+  // False, with the pairs unchanged, when no such chain ends at a free entry.
+  template <class Equal>
+  bool Rearrange(int i, const Equal& equal) {
+    const int nB = static_cast<int>(ofB.size()) - 1;
+    // For each reached position of the second list, the position of the first that reached it.
+    std::vector<int> from(ofB.size(), 0);
+    std::vector<int> queue(1, i);
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const int a = queue[q];
+      for (int j = 1; j <= nB; ++j) {
+        // The free entries have already been refused for i itself.
+        if (from[j] || (a == i && !ofB[j]) || !equal(a, j)) continue;
+        from[j] = a;
+        if (ofB[j]) {
+          queue.push_back(ofB[j]);
+          continue;
+        }
+        // Back along the chain: each one takes the entry it reached and leaves its former one to
+        // the one before. Only i had none, which ends the walk.
+        for (int b = j; b != 0;) {
+          const int owner = from[b];
+          const int former = ofA[owner];
+          Join(owner, b);
+          b = former;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<int> ofA;
+  std::vector<int> ofB;
 };
 
 }  // namespace
@@ -149,30 +197,34 @@
 }
 
 // Returns 0 as soon as needed pairs are found and 1 otherwise. Each trihedron of listA takes the
-// first free equal one in listB, and that choice is not revisited.
+// first free equal one in listB; when there is none, the pairs already made are rearranged if that
+// frees one. The lists are thus found different only when no one-to-one pairing reaches needed.
 unsigned char QORTrd::CompareTrds(QORListPtrQORTrd& listA, double, const QORMathTransformation& T,
                                   QORListPtrQORTrd& listB, double, double angleTol, double squareLengthTol, int needed,
                                   int verbose) {
   const int nA = listA.Size(), nB = listB.Size();
   if (nA == 0) return needed > 0;
-  // One extra element lets the 1-based list positions index it directly.
-  std::vector<unsigned char> matchedB(nB + 1, 0);
+  Pairing pairing(nA, nB);
+  // The verdict for one pair of positions; a null entry equals nothing.
+  auto equal = [&](int i, int j) {
+    if (verbose) std::cout << "(Trd " << i << ") / (Trd " << j << ") ==> ";
+    QORTrd* a = listA[i];
+    QORTrd* b = listB[j];
+    return a && b && a->IsEqual(T, *b, angleTol, squareLengthTol, verbose);
+  };
   int count = 0;
   for (int i = 1; i <= nA; ++i) {
-    QORTrd* a = listA[i];
     if (verbose) std::cout << "---\n";
     bool partner = false;
     for (int j = 1; j <= nB && !partner; ++j) {
-      if (matchedB[j]) continue;
-      if (verbose) std::cout << "(Trd " << i << ") / (Trd " << j << ") ==> ";
-      QORTrd* b = listB[j];
-      if (a && b && a->IsEqual(T, *b, angleTol, squareLengthTol, verbose)) {
-        matchedB[j] = 1;
-        partner = true;
-        if (++count >= needed) return 0;
-      }
-    }
-    // Gives up when the remaining trihedra cannot reach the goal. With nA = 5, needed = 5, count =
+      if (pairing.ofB[j] || !equal(i, j)) continue;
+      pairing.Join(i, j);
+      partner = true;
+    }
+    if (!partner) partner = pairing.Rearrange(i, equal);
+    if (partner && ++count >= needed) return 0;
+    // A trihedron that no rearrangement helps now is not helped by a later one either, so this
+    // gives up when the remaining trihedra cannot reach the goal. With nA = 5, needed = 5, count =
     // 1 and no partner at i = 2, at most 1 + 3 = 4 pairs are possible.
     if (!partner && count + (nA - i) < needed) return 1;
   }
